The approval manager can be constructed with a fallback decision, but these tests only ever use the default, Denied. Check that a non-default fallback is what the waiter gets on a timeout, a stop or a replaced request, so that ignoring the setting cannot go unnoticed.

ExecApprovalManager takes the fallback as its fourth constructor argument, with Denied as the default, and documents it as the result of a deadline, a stop and a replacement. The disabled case here passes only a logger and false, and as far as I know no other case in the file passes a fallback either. A manager that returned a hard-coded Denied would therefore probably satisfy the existing expectations, although a host that configures something else would get the wrong decision.

I use ApprovalDecision::Timeout as the configured value. Approved would be a weaker choice, because it is also what a disabled manager returns, and its enum value is 0, which a value-initialised decision would have too. With Timeout, a manager that ignored the argument would return Denied and fail, while the documented behaviour returns Timeout. I keep the default-fallback cases as they are instead of parameterising them, since the default deserves its own checks.

The timeout and stop cases need no second thread. A timeout of 0 ends the wait at once, so RequestApproval returns Timeout. For the stop, the manager has 120 seconds, but its predicate returns true from the first check, so the result is again Timeout and HasPending is false afterwards. These two checks fit in one more scope of the existing test, so the comment that counts its scopes has to say four. That comment's statement about log lines still holds, because the new scope counts none.

Replacement does need a waiter that is already blocked, so it gets its own test. The first request waits on another thread until HasPending is true, then the test thread makes the second request and answers it from inside its announcement. The replacement is recorded before the announcement runs, so Approved goes to the second request and the first waiter gets Timeout. Checking both results pins down that the fallback reaches only the replaced request.

@@ -90,7 +90,7 @@
     }
 }
 
-// One logger is shared by the three scopes; only the first scope counts lines, and it runs before
+// One logger is shared by the four scopes; only the first scope counts lines, and it runs before
 // the others write anything.
 TEST(OlderApprovalTest, TimeOutStopAndDisabledManager) {
     test::CaptureLogger log;
@@ -119,6 +119,15 @@
         EXPECT_EQ(waiter.get(), ApprovalDecision::Denied);
         // A stopped request leaves nothing pending, so a late answer is refused.
         EXPECT_FALSE(manager.SetApprovalResponse(ApprovalDecision::Approved));
+    }
+    {
+        SCOPED_TRACE("a configured fallback is used for a timeout and for a stop");
+        // Timeout is neither the default fallback nor what a disabled manager returns.
+        ExecApprovalManager no_time(log.logger(), true, 0, ApprovalDecision::Timeout);
+        EXPECT_EQ(no_time.RequestApproval("cmd", "main", kKey), ApprovalDecision::Timeout);
+        ExecApprovalManager stopped(log.logger(), true, 120, ApprovalDecision::Timeout);
+        EXPECT_EQ(stopped.RequestApproval("cmd", "main", kKey, {}, [] { return true; }), ApprovalDecision::Timeout);
+        EXPECT_FALSE(stopped.HasPending());
     }
     {
         SCOPED_TRACE("disabled: approved without a request");
@@ -151,6 +160,17 @@
     // request.
     EXPECT_TRUE(manager.SetApprovalResponse(ApprovalDecision::Approved));
     EXPECT_EQ(second.get(), ApprovalDecision::Approved);
+}
+
+TEST(OlderApprovalTest, AReplacedRequestGetsTheConfiguredFallback) {
+    test::CaptureLogger log;
+    ExecApprovalManager manager(log.logger(), true, 120, ApprovalDecision::Timeout);
+    auto first = OnOtherThread([&] { return manager.RequestApproval("first", "main", kKey); },
+                               [&] { return manager.HasPending(); });
+    // The second request is answered from inside its own announcement, so it needs no thread.
+    const auto answer = [&] { EXPECT_TRUE(manager.SetApprovalResponse(ApprovalDecision::Approved)); };
+    EXPECT_EQ(manager.RequestApproval("second", "main", kKey, answer), ApprovalDecision::Approved);
+    EXPECT_EQ(first.get(), ApprovalDecision::Timeout);
 }
 
 // Announce records a pending request before any wait exists, so answers given now are stored
